Several hyperbolic and inverse functions of the calculator fail or give wrong digits although the true answer is an ordinary number. TanH(1000) has no result instead of 1, and CoTanH, SecH and CoSecH have the same weakness for large arguments. ArcSinH(-1E8) takes the logarithm of zero, and ArcSinH(-1E6) is wrong from the sixth decimal. ArcCoSecH has that fault for small negative arguments. ArcCosH(1E200) fails as well, and ArcSin, ArcCosH and ArcSecH lose decimals close to 1. These functions should return the correct value in such cases, because a pupil cannot tell a wrong digit from a right one.

The built-in functions are textbook formulas handed to the script engine as text and evaluated in doubles. On paper each one is right. In floating point some of them go through an intermediate value that is out of range, or that consists mostly of rounding error, while the final answer is harmless. There are two separate causes, and they need different treatments.

The first cause is overflow. TanH divides Exp(X) - Exp(-X) by Exp(X) + Exp(-X), and Exp(X) exceeds the largest double from about X = 710. The engine probably reports an overflow at that point. Even if it let an infinity through, infinity divided by infinity has no value. CoTanH is the same fraction upside down, and SecH and CoSecH put the same sum and difference under a 2, so they are exposed to the same overflow.

The remedy is to multiply both sides of the fraction by Exp(-|X|). The exponents become X - |X| and -X - |X|, one of which is zero while the other is negative or zero, so no exponential can exceed 1. The quotient is mathematically unchanged. In SecH and CoSecH the constant 2 in the numerator becomes 2 * Exp(-|X|). I write |X| as X * Sgn(X), because Sgn is already used in this list, whereas I would have to check that the engine offers an absolute value function.

For TanH(1000), the present formula needs Exp(1000) and gets no further. The new one computes Exp(0) = 1 and Exp(-2000), which underflows to 0, so the result is (1 - 0) / (1 + 0) = 1. For TanH(-1000) the two exponentials swap roles and the result is -1. This relies on the engine treating the underflow of Exp as zero rather than as a failure. That is probably so, but it is the first thing to check.

The second cause is cancellation. ArcSinH computes Log(X + Sqr(X * X + 1)), and for a negative X this sum is a subtraction of two nearly equal numbers. At X = -1E8, X * X + 1 rounds to 1E16, the root is exactly 1E8, the sum is 0, and the logarithm has nothing to work on. At X = -1E6 the sum should be about 5E-7, but doubles near 1E6 are about 1.2E-10 apart, so the sum carries a visible error. The result is about -14.50865012 where the true value is about -14.50865774.

ArcSinH is an odd function, so I compute it for |X|, where both terms of the sum are positive, and multiply the logarithm by Sgn(X). ArcSinH(-1E8) then becomes -Log(2E8), which is about -19.113827924512. For positive X nothing changes, because Sgn(X) is 1, and for zero the product is 0 * Log(1), which is still 0. ArcCoSecH has the same flaw in another place: for a small negative X its numerator is -Sqr(X * X + 1) + 1, which tends to zero, and the same treatment cures it.

Cancellation also occurs near 1 in ArcSin, ArcCosH and ArcSecH, which take the root of X * X - 1 or of -X * X + 1. The rounding error of X * X is tiny, but the root magnifies it when the difference is small. At X = 0.9999999999 the difference is about 2E-10, and an error of 5.5E-17 in the square can move the root by about 2E-12, which reaches the twelfth decimal. The final rounding to 12 decimals does not hide that, since it only removes noise below its own last digit.

I factor the difference and take two roots, Sqr(1 - X) * Sqr(1 + X), or Sqr(X - 1) * Sqr(X + 1) for ArcCosH. The subtraction from 1 is exact for arguments near 1, so the small factor carries no error. A single root of the product would be just as accurate there, but with two roots nothing of the size of X * X is ever formed. ArcCosH(1E200) therefore works: squaring 1E200 overflows today, whereas the new formula reaches Log(2E200), about 461.210165779369.

I considered testing the size of X inside the functions and switching between formulas. That would leave moderate arguments on exactly their present path, but it puts a threshold and two formulas into every function. The entries here are all single expressions, and rearranged algebra keeps them that way without any threshold to justify. I also considered a shared script function for the scaled exponentials. Such a name would become callable by pupils and would replace a definition of the same name in factoriel.txt, so I prefer to repeat the expression.

Failures at the edges of the domains need care. CoTanH(0) and CoSecH(0) still divide 2 by 0, and I keep the sign inside the denominator so that they do not turn into 0 divided by 0. ArcCoSecH(0) and ArcSecH(0) still divide a non-zero number by 0. ArcSin(2) still meets the root of a negative number, now -1 instead of -3, and ArcCosH(0.5) likewise. For an enormous argument outside the domain, such as ArcSin(1E200), the stated reason may change from an overflow to an invalid root, which describes the mistake better.

Some limits remain, and I accept them. ArcSinH and ArcCoSecH still square X, so they keep their present upper limit, around 1.3E154. CoTanH and CoSecH still subtract two close exponentials when X is close to zero, exactly as they do now. Their last displayed digits there are already rounding noise, and that noise may come out differently. Elsewhere the old and new quotients agree to within a few units of double precision, which the rounding to 12 decimals normally absorbs.

The comments have to carry the reasoning, because someone tidying the list would be tempted to put the shorter textbook forms back. I explain both hazards and the X * Sgn(X) spelling once above the list, and add a short remark at each formula where the particular case matters. The comment on the final rounding also needs a sentence saying that rounding cannot restore digits already lost, since that is the boundary between its job and the job of the formulas.

The interpreter tests already compare the displayed text of evaluateCalculatorExpression, so new cases fit there. They should pin TanH and CoTanH at 1000 and -1000, SecH(1000) as 0, ArcSinH at -1E6 and -1E8, ArcCoSecH(-1E-9) as the opposite of ArcCoSecH(1E-9), ArcCosH(1E200), and ArcSin close to 1. Ordinary arguments such as 0.5, 1 and 2 should be compared with known values to guard against a slip in the algebra. I would also check how CoSecH(-1000) is displayed, because its value is a negative zero. CoSecH(-50) is already so close to zero that it probably rounds to the same thing today, so I expect both to read alike.

@@ -23,6 +23,18 @@
 // it runs, so ArcCos may stand before ArcSin, which it calls; a Const is computed as soon as it is
 // added and can only use what precedes it. Names ignore case: Pi in cdr is the pi above, and
 // cdr(180) gives pi, the angle in radians.
+//
+// A formula that is right on paper can still lose its result in doubles. The hyperbolic and
+// inverse functions below are written to avoid two such losses:
+//  - Exp(X) leaves the range of a double from about X = 710, even where the quotient it goes
+//    into is an ordinary number. TanH, SecH, CoTanH and CoSecH therefore have both sides of
+//    their fraction multiplied by Exp(-|X|), which leaves no exponent above zero.
+//  - Subtracting two nearly equal numbers leaves mostly their rounding errors. The root of
+//    1 - X * X is therefore taken as Sqr(1 - X) * Sqr(1 + X), whose small factor is exact near
+//    the ends of the domain, and the odd functions ArcSinH and ArcCoSecH are computed for |X|
+//    and given the sign of X afterwards.
+// The formulas spell |X| as X * Sgn(X). The shorter textbook forms give the same values for
+// moderate arguments only.
 const QStringList& calculatorPrelude() {
     // The constants carry the full double precision; the inverse functions give principal
     // values and are defined up to the ends of their domain.
@@ -36,24 +48,44 @@
         "function crd(X) crd = X / Pi * 180 end function",
         "function ArcCos(X) ArcCos=2 * Atn(1) - ArcSin(X) end function",
         "function CosH(X) CosH=(Exp(X) + Exp(-X)) / 2 end function",
-        "function ArcCosH(X) ArcCosH=Log(X + Sqr(X * X - 1)) end function",
-        "function ArcSin(X) ArcSin=2 * Atn(X / (1 + Sqr(-X * X + 1))) end function",
+        // Two roots rather than one of a product: X is never squared, so a large X such as
+        // 1E200 stays in range.
+        "function ArcCosH(X) ArcCosH=Log(X + Sqr(X - 1) * Sqr(X + 1)) end function",
+        "function ArcSin(X) ArcSin=2 * Atn(X / (1 + Sqr(1 - X) * Sqr(1 + X))) end function",
         "function SinH(X) SinH=(Exp(X) - Exp(-X)) / 2  end function",
-        "function ArcSinH(X) ArcSinH=Log(X + Sqr(X * X + 1)) end function",
-        "function TanH(X) TanH=(Exp(X) - Exp(-X)) / (Exp(X) + Exp(-X))  end function",
+        // With X itself in the sum, X = -1E8 would give Log(0): the root rounds to 1E8.
+        "function ArcSinH(X) ArcSinH=Sgn(X) * Log(X * Sgn(X) + Sqr(X * X + 1)) end function",
+        // One of the two exponents is zero and the other is not positive, so the result tends
+        // to 1 or -1 instead of overflowing.
+        "function TanH(X) TanH="
+        "(Exp(X - X * Sgn(X)) - Exp(-X - X * Sgn(X))) / "
+        "(Exp(X - X * Sgn(X)) + Exp(-X - X * Sgn(X))) end function",
         "function ArcTanH(X) ArcTanH=Log((1 + X) / (1 - X)) / 2  end function",
         "function Sec(X) Sec=1 / Cos(X) end function",
         "function ArcSec(X) ArcSec=ArcCos(1 / X) end function",
-        "function SecH(X) SecH=2 / (Exp(X) + Exp(-X))  end function",
-        "function ArcSecH(X) ArcSecH=Log((Sqr(-X * X + 1) + 1) / X)  end function",
+        // The sum under the fraction stays between 1 and 2; only the top tends to 0.
+        "function SecH(X) SecH="
+        "2 * Exp(-X * Sgn(X)) / "
+        "(Exp(X - X * Sgn(X)) + Exp(-X - X * Sgn(X))) end function",
+        "function ArcSecH(X) ArcSecH=Log((Sqr(1 - X) * Sqr(1 + X) + 1) / X) end function",
         "function CoTan(X) CoTan=1 / Tan(X) end function",
         "function ArcCoTan(X) ArcCoTan=2 * Atn(1) - Atn(X) end function",
-        "function CoTanH(X) CoTanH=(Exp(X) + Exp(-X)) / (Exp(X) - Exp(-X))  end function",
+        // TanH upside down. X = 0 is still 2 divided by 0.
+        "function CoTanH(X) CoTanH="
+        "(Exp(X - X * Sgn(X)) + Exp(-X - X * Sgn(X))) / "
+        "(Exp(X - X * Sgn(X)) - Exp(-X - X * Sgn(X))) end function",
         "function ArcCoTanH(X) ArcCoTanH=Log((X + 1) / (X - 1)) / 2  end function",
         "function CoSec(X) CoSec=1 / Sin(X) end function",
         "function ArcCoSec(X) ArcCoSec=ArcSin(1 / X) end function",
-        "function CoSecH(X) CoSecH=2 / (Exp(X) - Exp(-X))  end function",
-        "function ArcCoSecH(X) ArcCoSecH=Log((Sgn(X) * Sqr(X * X + 1) +1) / X)  end function",
+        // The difference carries the sign of X. Multiplying the top by Sgn(X) instead would
+        // turn the division by zero at X = 0 into 0 / 0.
+        "function CoSecH(X) CoSecH="
+        "2 * Exp(-X * Sgn(X)) / "
+        "(Exp(X - X * Sgn(X)) - Exp(-X - X * Sgn(X))) end function",
+        // With the sign inside the logarithm, a small negative X would subtract the root from 1
+        // and leave nothing.
+        "function ArcCoSecH(X) ArcCoSecH="
+        "Sgn(X) * Log((Sqr(X * X + 1) + 1) / (X * Sgn(X))) end function",
         "function Cosd(X) Cosd = Cos(cdr(X)) end function",
         "function ArcCosd(X) ArcCosd = crd(ArcCos(X)) end function",
         "function Tand(X) Tand = Tan(cdr(X)) end function",
@@ -114,6 +146,7 @@
     for (const QString& line : calculatorPrelude())
         engine.addCode(line);
     // Rounding hides the last-digit noise of binary arithmetic: Logdix(1000) can come out as
-    // 2.9999999999999996 and then rounds to 3.
+    // 2.9999999999999996 and then rounds to 3. It cannot bring back digits lost on the way to the
+    // result: the formulas of the prelude have to keep those themselves.
     return ToText(Round(engine.eval(expression), 12));
 }
